The fader tests check single moves and how waiting moves fold, but nothing runs the task that takes moves off a lane and sends them. If that task stopped at a failed move, lost an error answer or ran moves out of order, the suite would still pass. The summed value of waiting nudges is also never observed, because a later position replaces it.

Please cover the lane's task for failed moves among good ones, for a disconnected engine, and for a drag over an engine whose queue is full. Also pin the nudge sum, and what happens to moves pushed after one was taken.

The file tests two halves of the fader path and leaves out the part that joins them. The hub tests call `fader_move` directly through `Rig::move`, and the lane test pushes jobs and reads them back through `take_all`. In a running session neither of those drives the moves: `fader_lane_task` does, and no test here calls it. Its header promises that it runs the lane's moves in order and answers a failed move on `out` with a frame whose "t" is "error" and whose "error" is the text.

That promise matters because the failure would be quiet. A task that ended at the first failed move would leave every later fader move of the session unanswered, while both existing groups of tests still passed. So the main need is to run the task itself and look at both outputs together: the commands in the engine queue and the frames on the session's channel.

The second gap sits inside the existing fold test. Control "b" on page `one` gets two nudges of 0.05, and the comment beside the second says 0.1. A position of 0.2 then replaces them, so the test reads back 0.2 with `nudge` false. If the lane kept only the last nudge, or the first, the result would still be 0.2 and the test would pass. The sum is stated but never checked.

I close that gap in the same test by giving page `two` its own "b" with nudges of 0.25 and 0.5 and no position afterwards. It has to come out as 0.75 with `nudge` still true. A lane that kept only the last nudge would give 0.5 and fail. The ten pushes then leave four waiting moves instead of three, so the expected count and its comment change with it. The first page's "b" stays as it is, because replacing waiting nudges with a position is a separate rule worth keeping.

For the task, the simplest arrangement is to push the jobs, close the lane and await `fader_lane_task` to its end. The header says the task ends once the lane is closed and the waiting moves have run, so two of the three task tests need no concurrency. I pass the sender by move, keep the receiver, and read the frames afterwards with `try_receive`, which never waits.

The mixed case interleaves good and bad moves on purpose. It pushes "gone", "vol" at 0.25, "vol" on an empty page, "button", a "vol" nudge of 0.5, and "odd". The two "vol" moves on the rig's page fold to 0.75, so exactly one command should be sent. The other four fail with texts of the form the direct tests already expect, and their frames should arrive in push order. Using "vol" on a page without that control also checks that the task runs each job against its own page.

That nudge has a further use. The rig's state holds no volume at this point, so an unfolded nudge would be refused for having no starting value. Getting the command for 0.75 and no fifth frame therefore shows that the fold happened before the move ran.

I compare the frames as parsed JSON rather than as text. The order of members in the serialised object is not part of what a surface relies on, and a text comparison would tie the test to it. Comparing whole objects still catches a missing or extra member, which a substring search would miss.

For a disconnected engine I do not repeat the refusal's wording. The test first makes the same move directly, takes the text it returns, and expects the task's first frame to carry that text. A second job for "gone" follows it, so the test also shows that the task goes on after an engine refusal and not only after an unknown control.

The stalled engine is the case the lane exists for, and it does need two coroutines at once. I fill the queue with moves to 0.5, then run the task beside a small coroutine that plays the dragging finger. I join them with Asio's `&&` awaitable operator rather than a detached spawn, because then the test cannot finish while the task still holds references to the rig.

The finger pushes 0.125 and has to wait until the task has taken it; otherwise the next position would simply replace it. It polls `waiting()` with a 1 ms timer and gives up after one second, so a broken task fails a check instead of hanging in that loop. It then pushes 0.25, 0.375 and a nudge of 0.5, which must leave one waiting move at 0.875. Draining the queue makes room well inside the three seconds an engine request waits, and closing the lane lets the task end.

The finger's drain and the final drain are joined into one list before comparing. Splitting the expectation would assume that the task cannot queue its held move while the first drain is still running, which depends on how the test's context is scheduled. The joined list has to be `kEngineCommandCapacity` commands for 0.5, then 0.125, then 0.875, with no error frame. The positions in the folded sums are binary fractions, so these comparisons do not depend on rounding.

One more lane rule needs no hub: a move that has been taken is out of reach of later pushes. With "a" at 0.5 and "b" at 0.25 waiting, taking "a" and then pushing a nudge of 0.25 for it has to leave "b" first and "a" behind it as a plain nudge of 0.25. If the lane remembered the taken position, the nudge would come back as a position of 0.75.

Two pieces of existing code are now needed twice, so I share them. The loop that fills the engine queue in `full_engine_queue` becomes a `Rig` member with the same "ok" check on every move. The field-by-field comparison at the end of the fold test becomes a helper that keeps the size assertion and `EXPECT_DOUBLE_EQ`, which the 1.0 - 0.3 case still wants. An `ASSERT_EQ` in a helper leaves only the helper, but both callers do nothing after it, so the guard against indexing past `got` still holds.

I leave out two cases. A move that times out through the task would add another three-second wait for behaviour the direct test already times. I also do not pin what happens when a folded sum passes the end of the range and then comes back, because the current checks only establish clamping of a waiting position before a nudge. The opening comment says the lane test needs no hub, which would no longer cover everything here, so I reword it to describe the task tests too.

@@ -3,8 +3,9 @@
  * together. The hub tests send a move through fader_move, then drain the engine's command queue
  * and compare what came out with the command the engine verb builds from the same state tree.
  * Draining also frees room in that bounded queue, so the point at which a test looks at the sent
- * commands matters. The lane test needs no hub: it pushes jobs, closes the lane and then reads it
- * to its end.
+ * commands matters. The lane tests need no hub: they push jobs, close the lane and then read it
+ * to its end. The lane task tests join the two: the task takes the moves from a lane, and the
+ * test looks at the engine's queue and at the error frames meant for the session.
  */
 #include "surface/fader.hpp"
 
@@ -15,7 +16,10 @@
 #include <tuple>
 #include <limits>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/verbs.hpp"
 #include "support/hub_rig.hpp"
@@ -73,6 +77,13 @@
         auto fader_move_op = fader_move(hub, page, std::move(c), v, nudge);
         FaderResult r = co_await std::move(fader_move_op);
         co_return r ? "ok" : r.error();
+    }
+    // Takes every place in the engine's queue with moves to `pos`; the queue must be empty before.
+    asio::awaitable<void> fill(double pos) {
+        for (std::size_t i = 0; i < kEngineCommandCapacity; ++i) {
+            auto move_op = move("vol", pos, false);
+            EXPECT_EQ(co_await std::move(move_op), "ok");
+        }
     }
     HubHandle hub;
     std::shared_ptr<const CompiledPage> page;
@@ -149,11 +160,9 @@
 // the engine request's 3 s for room, then fails as with the engine away.
 asio::awaitable<void> full_engine_queue() {
     Rig rig(co_await asio::this_coro::executor);
-    // Nothing drains the queue in this loop, so the last move takes the last free place.
-    for (std::size_t i = 0; i < kEngineCommandCapacity; ++i) {
-        auto move_op = rig.move("vol", 0.5, false);
-        EXPECT_EQ(co_await std::move(move_op), "ok");
-    }
+    // Nothing drains the queue meanwhile, so the last move takes the last free place.
+    auto fill_op = rig.fill(0.5);
+    co_await std::move(fill_op);
     const auto start = std::chrono::steady_clock::now();
     auto refused_op = rig.move("vol", 0.6, false);
     EXPECT_EQ(co_await std::move(refused_op),
@@ -173,6 +182,17 @@
 }
 TEST(Fader, AFullEngineQueueFailsTheMoveAfterThreeSeconds) { run_async(full_engine_queue()); }
 
+// The frame a failed move is answered with.
+Json error_frame(const std::string& text) { return Json{{"t", "error"}, {"error", text}}; }
+
+// The frames waiting for the session now, parsed so that the order of their members is free.
+std::vector<Json> frames(ChannelReceiver<std::string>& in) {
+    std::vector<Json> out;
+    std::optional<std::string> text;
+    while (in.try_receive(text) == TryReceive::value) out.push_back(Json::parse(*text));
+    return out;
+}
+
 using LaneMove = std::tuple<const CompiledPage*, std::string, double, bool>;
 
 // Ends on the empty job that a closed lane gives once its waiting moves are taken; on an open lane
@@ -184,6 +204,18 @@
         auto job = co_await std::move(next);
         if (!job) co_return;
         got.emplace_back(job->page.get(), job->control, job->value, job->nudge);
+    }
+}
+
+void expect_moves(const std::vector<LaneMove>& got, const std::vector<LaneMove>& want) {
+    // Leaves on a size mismatch, before the loop could index past the end of `got`.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << i;
+        EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
+        // A folded value is a sum (1.0 - 0.3, say), so this allows for floating-point rounding.
+        EXPECT_DOUBLE_EQ(std::get<2>(got[i]), std::get<2>(want[i])) << i;
+        EXPECT_EQ(std::get<3>(got[i]), std::get<3>(want[i])) << i;
     }
 }
 
@@ -202,9 +234,11 @@
     push(one, "a", 1.4, false);   // replaces 0.2
     push(one, "a", -0.3, true);   // from 1.0: a position of 0.7
     push(two, "a", 0.9, false);   // another page: a move of its own
-    push(one, "b", 0.2, false);   // replaces the nudges
-    // Eight pushes leave three moves: "a" and "b" on the first page, "a" on the second.
-    EXPECT_EQ(lane.waiting(), 3u);
+    push(two, "b", 0.25, true);
+    push(two, "b", 0.5, true);    // nudges alone: their sum, still a nudge
+    push(one, "b", 0.2, false);   // replaces the nudges of the first page
+    // Ten pushes leave four moves: "a" and "b" on each page.
+    EXPECT_EQ(lane.waiting(), 4u);
     // Closing keeps the waiting moves readable and lets the reader below finish.
     lane.close();
     push(one, "c", 0.5, false);  // after the close: dropped
@@ -214,16 +248,122 @@
     // although its last change came later. Its nudge flag is false because the final position
     // replaced the summed nudges.
     const std::vector<LaneMove> want{{one.get(), "a", 0.7, false}, {one.get(), "b", 0.2, false},
-                                     {two.get(), "a", 0.9, false}};
-    // Stops the test on a size mismatch, before the loop could index past the end of `got`.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << i;
-        EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << i;
-        // The 0.7 is computed as 1.0 - 0.3, so the comparison allows for floating-point rounding.
-        EXPECT_DOUBLE_EQ(std::get<2>(got[i]), std::get<2>(want[i])) << i;
-        EXPECT_EQ(std::get<3>(got[i]), std::get<3>(want[i])) << i;
-    }
-}
+                                     {two.get(), "a", 0.9, false}, {two.get(), "b", 0.75, true}};
+    expect_moves(got, want);
+}
+
+// A move already taken is out of reach: the next one for its control waits
+// on its own, behind the moves that were there.
+asio::awaitable<void> push_after_take() {
+    auto page = std::make_shared<CompiledPage>();
+    FaderLane lane;
+    lane.push(FaderMoveJob{page, "a", 0.5, false});
+    lane.push(FaderMoveJob{page, "b", 0.25, false});
+    auto next = lane.next();
+    auto first = co_await std::move(next);
+    EXPECT_TRUE(first.has_value());
+    if (!first) co_return;
+    EXPECT_EQ(first->control, "a");
+    EXPECT_EQ(first->value, 0.5);
+    lane.push(FaderMoveJob{page, "a", 0.25, true});  // no position waits: stays a nudge
+    EXPECT_EQ(lane.waiting(), 2u);
+    lane.close();
+    std::vector<LaneMove> got;
+    auto rest = take_all(lane, got);
+    co_await std::move(rest);
+    const std::vector<LaneMove> want{{page.get(), "b", 0.25, false}, {page.get(), "a", 0.25, true}};
+    expect_moves(got, want);
+}
+TEST(FaderLane, ATakenMoveIsNotFoldedInto) { run_async(push_after_take()); }
+
+// A failed move is answered and the moves behind it still run; a move that
+// goes out is not answered.
+asio::awaitable<void> task_answers_failures() {
+    auto ex = co_await asio::this_coro::executor;
+    Rig rig(ex);
+    auto empty_page = std::make_shared<CompiledPage>();
+    auto [out, in] = make_channel<std::string>(ex, 8);
+    auto lane = std::make_shared<FaderLane>();
+    lane->push(FaderMoveJob{rig.page, "gone", 0.5, false});
+    lane->push(FaderMoveJob{rig.page, "vol", 0.25, false});
+    lane->push(FaderMoveJob{empty_page, "vol", 0.5, false});
+    lane->push(FaderMoveJob{rig.page, "button", 0.5, false});
+    // Folds into the waiting 0.25. On its own it would be refused: the state holds no volume.
+    lane->push(FaderMoveJob{rig.page, "vol", 0.5, true});
+    lane->push(FaderMoveJob{rig.page, "odd", 0.5, false});
+    lane->close();
+    auto task_op = fader_lane_task(lane, rig.hub, std::move(out));
+    co_await std::move(task_op);
+    EXPECT_EQ(rig.sent(), std::vector<Json>{rig.expected(0.75)});
+    const std::vector<Json> want{error_frame("unknown control 'gone'"), error_frame("unknown control 'vol'"),
+                                 error_frame("control 'button' has no value binding"),
+                                 error_frame("'nothing.known' is not an action this PC runs")};
+    EXPECT_EQ(frames(in), want);
+}
+TEST(FaderLaneTask, AnswersFailedMovesAndGoesOn) { run_async(task_answers_failures()); }
+
+asio::awaitable<void> task_engine_away() {
+    auto ex = co_await asio::this_coro::executor;
+    Rig rig(ex);
+    rig.set("engine.connected", false);
+    // The frame must carry the text that the move itself fails with.
+    auto direct_op = rig.move("vol", 0.5, false);
+    const std::string refused = co_await std::move(direct_op);
+    EXPECT_NE(refused, "ok");
+    auto [out, in] = make_channel<std::string>(ex, 8);
+    auto lane = std::make_shared<FaderLane>();
+    lane->push(FaderMoveJob{rig.page, "vol", 0.5, false});
+    lane->push(FaderMoveJob{rig.page, "gone", 0.5, false});
+    lane->close();
+    auto task_op = fader_lane_task(lane, rig.hub, std::move(out));
+    co_await std::move(task_op);
+    const std::vector<Json> want{error_frame(refused), error_frame("unknown control 'gone'")};
+    EXPECT_EQ(frames(in), want);
+    EXPECT_TRUE(rig.sent().empty());
+}
+TEST(FaderLaneTask, AnswersTheEngineRefusal) { run_async(task_engine_away()); }
+
+// The finger's side of the test below: drags while the queue is full, then
+// makes room, puts what it drained into `sent` and closes the lane.
+asio::awaitable<void> drag_then_drain(Rig& rig, FaderLane& lane, std::vector<Json>& sent) {
+    lane.push(FaderMoveJob{rig.page, "vol", 0.125, false});
+    // The task must take that move first, or the next position would replace it.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (lane.waiting() != 0 && std::chrono::steady_clock::now() < give_up) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        auto tick = timer.async_wait(asio::use_awaitable);
+        co_await std::move(tick);
+    }
+    EXPECT_EQ(lane.waiting(), 0u);
+    lane.push(FaderMoveJob{rig.page, "vol", 0.25, false});
+    lane.push(FaderMoveJob{rig.page, "vol", 0.375, false});
+    lane.push(FaderMoveJob{rig.page, "vol", 0.5, true});  // a position of 0.875
+    EXPECT_EQ(lane.waiting(), 1u);
+    sent = rig.sent();
+    lane.close();
+}
+
+// A drag over a stalled engine costs the move under way and one more.
+asio::awaitable<void> task_stalled_engine() {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    Rig rig(ex);
+    auto fill_op = rig.fill(0.5);
+    co_await std::move(fill_op);
+    auto [out, in] = make_channel<std::string>(ex, 8);
+    auto lane = std::make_shared<FaderLane>();
+    std::vector<Json> sent;
+    auto both = fader_lane_task(lane, rig.hub, std::move(out)) && drag_then_drain(rig, *lane, sent);
+    co_await std::move(both);
+    // Joins the two drains, so it does not matter which of them met the held move.
+    for (const Json& late : rig.sent()) sent.push_back(late);
+    std::vector<Json> want(kEngineCommandCapacity, rig.expected(0.5));
+    want.push_back(rig.expected(0.125));
+    want.push_back(rig.expected(0.875));
+    EXPECT_EQ(sent, want);
+    EXPECT_TRUE(frames(in).empty());
+}
+TEST(FaderLaneTask, ADragOverAStalledEngineSendsOneFoldedMove) { run_async(task_stalled_engine()); }
 
 }  // namespace
